Times stored with albums and versions do not reliably follow the order of the writes. A draft save, publish, unpublish, version save or album setup that waits for the database stores a time from before the wait, so a later write can move an album's `updated_at` backwards or give a new version an older `created_at` than one already stored. Publishing can also record a `published_at` that differs from `updated_at`. The stored times should match the moment of the write, and a publish should carry a single time, because album and version lists are ordered by them.

The store records times in five methods: `create_or_reuse`, `save_draft`, `publish`, `unpublish` and `add_version`. In each of them `clock_.now_ms()` is evaluated before the database lock is held. In `save_draft`, `publish` and `unpublish` the call sits in the argument list of `db_.exec`, so it runs before `exec` is entered. In `create_or_reuse` and `add_version` it is a separate statement ahead of the database call.

That matters because `Database` serialises its calls on one connection, and `transaction` keeps the lock across several statements. A thread that arrives while another one is inside a transaction has to wait, and by then it has already fixed its time. The time it finally stores describes when it started waiting, not when its write took effect.

Take two saves of one album's draft. Save A reads 5000 and then waits for the lock. Save B reads 5003, gets the lock first and stores its draft. A then overwrites that draft and sets `updated_at` to 5000, so the row holds the newest content with a time older than the one it had a moment before. If the clock is read under the lock instead, B stores 5003 and A stores whatever the clock shows when its turn comes, for example 5004.

`publish` has a second defect that needs no other thread. It calls `clock_.now_ms()` twice, once for `published_at` and once for `updated_at`. If the millisecond changes between the two calls, the row gets 1000 and 1001 for what is a single event. Anything that compares the two columns to see whether an album has changed since it was published would probably be misled by that. With one reading used for both columns, they are equal by construction.

The remedy is to open a transaction in each of these methods and read the clock as its first step. `transaction` takes the lock before it runs its body, so no other write can come between the reading and the statement that stores it. `create_or_reuse` already has such a transaction, and there `now` only has to move inside it. Its reuse branch and its insert both use that same value, so a new album still starts with equal creation and update times.

I considered letting SQL supply the time, or keeping the larger of the old and new values with `MAX`. The first would bypass `Clock`, which tests move forward with `advance`, so stored times would no longer agree with the rest of the service. The second would hide a stale reading on `updated_at`, but it would do nothing for the `created_at` of a version, which has no earlier value in its own row. Reading the clock at the right moment deals with the cause in all five methods.

The wrapping should not lengthen the time the lock is held more than necessary. Drafts and albums can be large JSON documents, so in `save_draft`, `publish` and `add_version` I serialise them before the transaction opens. Today `dump()` also runs before `exec` is entered, so that part of the order is kept, and a `dump()` that throws still does so before anything is sent to the database. The SQL text and the bound columns stay as they are, and `publish` still raises the revision by one per call.

Nesting is safe. `Database` turns inner transactions into savepoints and uses a recursive mutex, so a caller that already holds a transaction can still call any of these methods. In that case the lock is already held, and the reading is taken inside it as well. `add_version` returns the row it builds, so `v.created_at` has to be assigned inside the lambda and not copied into a local there; the returned value then equals the stored one.

One limit remains outside this work. `Clock` is based on the system clock, so if the machine's time is set back, later writes get smaller values. That is a property of the time source, not of where the store reads it, and I leave it alone. Two writes may also share a millisecond, and equal times are fine here, since the requirement is only that waiting for the lock does not produce an older one.

A test for the waiting case can hold `db.transaction` on one thread, start `save_draft` on a second thread, give it time to block, call `advance(60000)` and then release the lock. The stored `updated_at` should be no earlier than a reading taken after the advance, whereas the present code stores the time from before it. The same arrangement suits `add_version`, where the returned `created_at` should also match the one from `version`. For `publish`, a test should check that `published_at` equals `updated_at`, though the present code usually passes that check by luck.

@@ -4,7 +4,9 @@
  * turns into an AlbumRow, while writes go straight to the columns they change. The draft and the
  * published copy are separate: saving touches only the draft, and publishing stores the album it
  * is handed. Steps that must succeed together, such as finding or creating an album, run in one
- * transaction. Access is not checked here; callers do that before they pass an id.
+ * transaction. A write that records a time reads the clock once, inside its transaction, so that
+ * waiting for the database lock cannot leave it with an outdated time. Access is not checked here;
+ * callers do that before they pass an id.
  */
 #include "albums/album_store.hpp"
 
@@ -74,10 +76,11 @@
   std::sort(source_event_ids.begin(), source_event_ids.end());
   source_event_ids.erase(std::unique(source_event_ids.begin(), source_event_ids.end()), source_event_ids.end());
   const std::string sources = Json(source_event_ids).dump();
-  const std::int64_t now = clock_.now_ms();
   std::pair<std::string, bool> out;
-  // Lookup and insert share a transaction so that they act as one step.
-  db_.transaction([&] {
+  // Lookup and insert share a transaction so that they act as one step. The clock is read inside
+  // it, because a time taken before the wait for the lock could be older than one already stored.
+  db_.transaction([&] {
+    const std::int64_t now = clock_.now_ms();
     if (auto row = db_.query_one("SELECT id FROM albums WHERE booking_id = ? AND source_event_ids = ? ORDER BY created_at LIMIT 1",
                                  {booking_id, sources})) {
       out = {row->text(0), true};
@@ -141,7 +144,13 @@
 }
 
 void AlbumStore::save_draft(const std::string& album_id, const Json& draft) {
-  db_.exec("UPDATE albums SET draft = ?, updated_at = ? WHERE id = ?", {draft.dump(), clock_.now_ms(), album_id});
+  // Serialised before the transaction, so that a large draft does not hold the lock for longer.
+  const std::string text = draft.dump();
+  // With the clock read under the lock, the save that is stored last also has the later time.
+  db_.transaction([&] {
+    const std::int64_t now = clock_.now_ms();
+    db_.exec("UPDATE albums SET draft = ?, updated_at = ? WHERE id = ?", {text, now, album_id});
+  });
 }
 
 void AlbumStore::update_draft(const std::string& album_id, const std::function<bool(Json&)>& change) {
@@ -159,14 +168,24 @@
 
 void AlbumStore::publish(const std::string& album_id, const Json& album) {
   // The revision rises on every call, even for an unchanged album: 0, then 1, then 2.
-  db_.exec("UPDATE albums SET published = 1, published_album = ?, published_at = ?, revision = revision + 1, updated_at = ? WHERE id = ?",
-           {album.dump(), clock_.now_ms(), clock_.now_ms(), album_id});
+  const std::string text = album.dump();
+  db_.transaction([&] {
+    // One reading for both columns: publishing is a single event, so published_at and updated_at
+    // must not differ by a millisecond that passes between two calls.
+    const std::int64_t now = clock_.now_ms();
+    db_.exec("UPDATE albums SET published = 1, published_album = ?, published_at = ?, revision = revision + 1,"
+             " updated_at = ? WHERE id = ?",
+             {text, now, now, album_id});
+  });
 }
 
 void AlbumStore::unpublish(const std::string& album_id) {
   // Only the flag is cleared. The published copy, its date and the revision remain, so the next
   // publish counts on from there.
-  db_.exec("UPDATE albums SET published = 0, updated_at = ? WHERE id = ?", {clock_.now_ms(), album_id});
+  db_.transaction([&] {
+    const std::int64_t now = clock_.now_ms();
+    db_.exec("UPDATE albums SET published = 0, updated_at = ? WHERE id = ?", {now, album_id});
+  });
 }
 
 VersionRow AlbumStore::add_version(const std::string& album_id, const std::string& reason, const std::string& label, const Json& album) {
@@ -181,9 +200,15 @@
     v.cover_photo_id = (*c)["photo_id"].get<std::string>();
   else if (auto cp = album.find("cover_photo_id"); cp != album.end() && cp->is_string())
     v.cover_photo_id = cp->get<std::string>();
-  v.created_at = clock_.now_ms();
-  db_.exec("INSERT INTO album_versions (id, album_id, label, reason, cover_photo_id, album, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-           {v.id, album_id, v.label, v.reason, v.cover_photo_id, album.dump(), v.created_at});
+  const std::string text = album.dump();
+  // The list of versions is ordered by created_at, so the time is read under the lock. Otherwise a
+  // version that waited could be stored after another one and still be listed as the older.
+  db_.transaction([&] {
+    v.created_at = clock_.now_ms();
+    db_.exec("INSERT INTO album_versions (id, album_id, label, reason, cover_photo_id, album, created_at)"
+             " VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {v.id, album_id, v.label, v.reason, v.cover_photo_id, text, v.created_at});
+  });
   return v;
 }
 
